The Settings test fixture spells out the same list of environment variables twice, in setup and in teardown, and the exact-mode test carries its own set-or-unset branch. If the two lists drift apart, a variable can leak into a test or out of it. Keep the list in one place and let the exact-mode loop state only its case, with the same checks as today.

SetUp and TearDown each loop over the same five names, ZUVLIB, ZUVDIR, ZUVIMAGE, ZUVTESTX and ZUVEXACT, and call unsetenv on each. Both loops must agree. lookup_setting consults the environment before the defaults file, so a name missing from the SetUp list lets a value from the developer's shell override what a test writes. A name missing from the TearDown list leaves a value behind for whatever runs next in the process. A test for another setting, such as ZUVAUTOLOAD, would need its name added to both.

I move the loop into a fixture member, clear_environment, which both functions call. A shared array of names would also remove the duplicate list, but it would leave two identical loops. TearDown still restores DefaultsFile before it clears the variables, and SetUp still clears them after it has pointed DefaultsFile at the test's own file.

The exact-mode loop has a related awkwardness: a null c.environment means "not set", so the body has to branch between setenv and unsetenv before it reaches the call under test. I put that rule in set_environment, next to clear_environment. The null check has to stay a pointer check, because an empty string is a real value here and must not be treated as unset. With c.environment equal to "", the present branch calls setenv with an empty value, and set_environment does the same. With a null pointer, both call unsetenv, so a value set by the previous case does not carry over. For "yes", both set ZUVEXACT to "yes", overwriting any earlier value because the last argument of setenv stays 1.

No expectation changes, and no new test is needed, since these helpers only prepare the existing cases. The comparisons of the captured report and of the returned mode stay as they are and still pin down the difference between an unset and an empty variable.

@@ -19,12 +19,25 @@
         saved_ = DefaultsFile;
         defaults_ = dir_.file("zuv");
         DefaultsFile = defaults_.c_str();
-        for (const char* name : {"ZUVLIB", "ZUVDIR", "ZUVIMAGE", "ZUVTESTX", "ZUVEXACT"}) unsetenv(name);
+        clear_environment();
     }
     void TearDown() override
     {
         DefaultsFile = saved_;
+        clear_environment();
+    }
+    // Unsets the variables these tests use.
+    void clear_environment()
+    {
         for (const char* name : {"ZUVLIB", "ZUVDIR", "ZUVIMAGE", "ZUVTESTX", "ZUVEXACT"}) unsetenv(name);
+    }
+    // Sets a variable, possibly to an empty value; null unsets it.
+    void set_environment(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     void defaults(const std::string& text) { dir_.write("zuv", text); }
     std::string lookup(const char* name, const char* explicit_value, const char* fallback)
@@ -107,10 +120,7 @@
     };
     for (const Case& c : cases) {
         defaults(c.file);
-        if (c.environment)
-            setenv("ZUVEXACT", c.environment, 1);
-        else
-            unsetenv("ZUVEXACT");
+        set_environment("ZUVEXACT", c.environment);
         ::testing::internal::CaptureStdout();
         bool exact = setting_exact_mode();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report) << c.file;
